TestLobby takes its numeric options without checking them. A mistyped or out-of-range value for `--port`, `--play-time`, `--hold-ms` or `--close-ms` silently becomes some other number, so the run uses the wrong port, play time or delay. Such a value should be refused, with a message on stderr that names the option and the accepted range. Values within the range should keep working, including -1 for the two delays.

The four numeric branches of `ParseOptions` pass the argument straight to `std::strtoul` or `std::strtol` with a null end pointer, so nothing notices where the parse stopped. Text without leading digits becomes 0, and trailing characters are dropped. The port and the play time are then cast to `uint16_t` and `int16_t`, which wraps anything too large. As a result, `--port 70000` stores 4464 and `--play-time 40000` stores -25536, while `--hold-ms 5s` stores 5, so a hold meant to last five seconds lasts five milliseconds. In each case `ParseOptions` carries on as if the option were fine, and whoever reads the result probably looks for the fault in the game program instead of the command line.

I want one helper, `ParseNumber`, which requires that the whole argument is a decimal number within a range given by the branch. On failure it prints the option, the range and the rejected text, and returns false. `ParseOptions` then returns false as well, which is how it already tells its caller that the command line is unusable. Checking only the end pointer in each branch would catch `5s` but not 70000, and clamping would still run the table with a value that nobody asked for. Refusing the value is the only outcome that cannot mislead.

The helper parses with `std::strtoll` instead of `std::strtol`. `long` has 32 bits on Windows, so `strtol` turns an oversized delay into the largest `long`, which looks like a valid value unless `errno` is checked. `strtoll` saturates at the 64-bit limits, and those lie outside every range used here, so the range comparison also covers overflow. `INT32_MAX` as the upper bound for the delays fits in a `long`, so the final cast loses nothing.

The ranges should refuse as little as possible. The port accepts 0 to 65535 and the play time accepts the full `int16_t` range, because those are the values that the scenario fields can hold; whether a particular play time makes sense is for the game to decide. The delays accept -1, since that is their default and a script may pass it explicitly. Lower values such as -5 are stored today and will be refused, because they have no meaning as a delay. An empty argument, which now reads as 0, is refused too, and so is `--port -1`, which currently wraps to 65535.

A check should pin down both sides of each limit: `--port 65535` is accepted and 65536 is refused, and `--hold-ms -1` is accepted and -2 is refused. `--hold-ms 3000` must still store 3000, while `--hold-ms 5s` must make `ParseOptions` return false and leave `holdMs` unchanged, because the helper assigns its output only after the checks succeed.

@@ -38,6 +38,22 @@
     bool times = false;
 };
 
+// Reads all of text as a decimal number from lowest to highest. Anything else is reported on
+// stderr under the option's name and leaves number as it was.
+bool ParseNumber(const std::string& name, const char* text, long lowest, long highest,
+                 long& number) {
+    char* end = nullptr;
+    // An overflow gives the 64-bit limits, which are outside every range of a long here.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest) {
+        std::fprintf(stderr, "TestLobby: %s needs a number from %ld to %ld, not \"%s\"\n",
+                     name.c_str(), lowest, highest, text);
+        return false;
+    }
+    number = static_cast<long>(parsed);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, COptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -49,8 +65,9 @@
         } else if (value && name == "--host") {
             options.scenario.serverHost = argv[++i];
         } else if (value && name == "--port") {
-            options.scenario.serverPort =
-                static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 10));
+            long port = 0;
+            if (!ParseNumber(name, argv[++i], 0, UINT16_MAX, port)) return false;
+            options.scenario.serverPort = static_cast<uint16_t>(port);
         } else if (value && name == "--user") {
             const std::string user = argv[++i];
             PERSON& me = options.scenario.persons.front();
@@ -58,13 +75,16 @@
             std::memcpy(me.username, user.data(), std::min(user.size(), sizeof me.username));
             options.scenario.me = user;
         } else if (value && name == "--play-time") {
-            options.scenario.playTime = static_cast<int16_t>(std::strtol(argv[++i], nullptr, 10));
+            long playTime = 0;
+            if (!ParseNumber(name, argv[++i], INT16_MIN, INT16_MAX, playTime)) return false;
+            options.scenario.playTime = static_cast<int16_t>(playTime);
         } else if (value && name == "--dll") {
             options.scenario.dllFileName = argv[++i];
         } else if (value && name == "--hold-ms") {
-            options.holdMs = std::strtol(argv[++i], nullptr, 10);
+            // -1 is the default of both delays: none is set.
+            if (!ParseNumber(name, argv[++i], -1, INT32_MAX, options.holdMs)) return false;
         } else if (value && name == "--close-ms") {
-            options.closeMs = std::strtol(argv[++i], nullptr, 10);
+            if (!ParseNumber(name, argv[++i], -1, INT32_MAX, options.closeMs)) return false;
         } else if (value && name == "--log") {
             options.log = argv[++i];
         } else {
